While the periodic check of the world prefix is prefilling it again, a line typed by the player or a new conversation in the game's log has to wait until the whole prefill is over, because only stopping the run cuts it short. The prefill should give way to such lines, let them be answered promptly, and try again soon afterwards instead of waiting out another interval.

The re-warm runs inside a `locked_task`, so it holds the run's mutex for as long as `run.prefiller.rewarm` takes. The predicate it passes asks only `run_stopping(run)`. If the main thread wants the mutex for a typed line, or a `begin` lands in the game's log halfway through, the predicate still returns false and the remaining pieces are computed first. The prefill is upkeep, whereas the player is actually waiting for an answer, so the order should be the other way round.

I want a predicate that also looks at `main_waiting` and at the follower's pending events. `background_stop` nearly fits, but it also stops for a busy voice, and between two pieces it stops for events that are only counted. The re-warm does not yield to the voice today, and I see no reason to make it start. A backend that keeps nothing of an unfinished prompt would probably lose the whole prefill to a mere `hook_ran`. So I write a small helper that uses `waits_for_the_piece` to ignore those counted events altogether. It calls `collect`, which is safe here because the mutex is held, and the collected events stay pending until the next pass takes them.

The outcome has to be remembered from the predicate itself. If I asked again after `rewarm` returned, a line arriving just after the last piece would make a finished re-warm look interrupted, and `last_rewarm` would not move. A local `gave_way` that stays true once set avoids this. When it is set, the task returns without touching `last_rewarm`, so the interval is still due and a later pass retries. The same helper guards the start, so `forget` is not called when a line is already waiting. For pending log events I set `again`, which skips the sleep before they are taken. For a typed line I leave it false, because the sleep keeps the mutex free for the main thread.

Take a prefill of four pieces with a `begin` logged during the second. Under the present lines the predicate returns false each time, all four pieces are computed, and `last_rewarm` moves to now. Under the new lines the next call of the predicate returns true, `again` becomes true, and `last_rewarm` keeps its value. With only a `hook_ran` logged instead, the predicate stays false and the prefill finishes as it does now. One limit remains: after an interrupted attempt, the note about lost tokens describes only the attempt that finishes, so it may report fewer tokens than were really lost, or not appear.

A test should use a model that appends a `begin` line to the log, or sets `main_waiting`, between two pieces. It should check that the call ends early, that `last_rewarm` is unchanged, and that `again` is true for the log line and false for the typed one. A second case should log a `hook_ran` and expect a complete prefill, and a third should set `main_waiting` beforehand and expect no prefill call.

@@ -183,6 +183,16 @@
         default:
             return false;
     }
+}
+
+// Whether the re-warm of the world prefix leaves the mutex to someone: the run is stopping, a typed
+// line waits, or the log holds an event to be answered. Events that are only counted or kept do not
+// end it, and neither does a busy voice.
+bool rewarm_gives_way(GameRun& run) {
+    if (run_stopping(run) || run.main_waiting.load()) return true;
+    if (!run.follower.collect()) return false;
+    const auto& pending = run.follower.pending();
+    return !std::all_of(pending.begin(), pending.end(), waits_for_the_piece);
 }
 
 bool ends_conversation(Kind kind) {
@@ -477,12 +487,24 @@
 
     if (run.args.rewarm > 0 && run.now() - last_rewarm >= std::chrono::seconds(run.args.rewarm)) {
         if (!locked_task(run, run.now(), "checking the world prefix", [&] {
-                // Never during a conversation; the early return leaves last_rewarm alone, so the
-                // check comes again on the next pass.
-                if (run.session.open) return;
+                // Never during a conversation, nor while a line waits to be answered; an early return
+                // leaves last_rewarm alone, so the check comes again on the next pass.
+                if (run.session.open || rewarm_gives_way(run)) return;
                 run.prefiller.forget();
-                Timing t = run.prefiller.rewarm(run.world, [&run] { return run_stopping(run); });
+                // Set only while the call asks, so a line that comes after its last piece does not
+                // make a finished re-warm count as interrupted.
+                bool gave_way = false;
+                Timing t = run.prefiller.rewarm(run.world, [&run, &gave_way] {
+                    gave_way = gave_way || rewarm_gives_way(run);
+                    return gave_way;
+                });
                 if (run_stopping(run)) return;
+                if (gave_way) {
+                    // Events in the log are taken at once; a typed line needs the mutex, which the
+                    // sleep between passes leaves free.
+                    again = !run.main_waiting.load() && !run.follower.pending().empty();
+                    return;
+                }
                 int32_t cached = t.estimate_cached(run.prefill_rate);
                 // Less than half the prompt cached counts as lost. With 4000 tokens and 1000
                 // estimated cached, 2000 < 4000, and the note says 3000 of 4000 are gone; an
